The tests for simple triggers and trigger lists often check a trigger only in part: in the malformed-line test, the third trigger that was read is not looked at individually. Several forms of input have no test either: a negative block count, a block that runs out between two operations, CR LF line ends on trigger lines, and warnings whose line number comes after blank lines or in text that starts partway through its file. Please check the triggers in the malformed-line and trigger-list tests in full and cover these forms, so that a reading mistake fails a test. Program behaviour must stay as it is.

The weakness is in what the checks look at after a read. In the malformed-line case the size is asserted to be 4, and then the trigger at index 0 is checked by interval and count, the one at index 1 by count and operations, and the one at index 3 by interval alone. The trigger at index 2 gets no check of its own there. If the reader put a wrong interval or a stray operation into it, those assertions would all still hold.

The trigger list tests have the same habit. After three lines are read, only `triggers[2].interval` is compared. In the test where the text ends early, `triggers[1]` has its interval and its count checked, but neither its operations nor anything of `triggers[0]`. A record is an interval and a block, and the block is a count and operations, so a full check needs three comparisons.

The single-line reader test already makes exactly those three comparisons on `record` in its loop. I want the same three everywhere, so I put them into one function, `expectTrigger`, which takes the record, the interval, the count and the operations. The loop then calls it as well, instead of keeping a second copy of the comparisons.

An alternative is to build whole expected records with `makeBlock` and use the `operator==` of `SimpleTriggerRecord`. I decide against it for the reading tests. That operator also compares the block's internal text and its `decoded` flag, so a failure would concern the storage form, and the message would say little about which part differs. Comparing through `operationsOf` gives readable lists such as `{"2133", "5", "6"}`.

A shared function has one drawback: each failure inside it is reported at the same source line. I therefore open a `SCOPED_TRACE` with the word "trigger" and the expected interval. When several calls follow each other in one test, the trace tells which trigger is wrong. The callers that index into a vector still need an `ASSERT_EQ` on the size first, and the function does not replace that.

The untested inputs come next. A negative block count is legal: the block reader takes all the operations that the line holds, and the decoder leaves such a block's numbers as they are. For the line `1.0 -1 37 0 2133 2 5 6` the reader should return true, with count -1 and the operations 37 and 2133 with 5 and 6. If the last operand is missing, the result should be false, and only 37 stays. The present table of cases has neither line next to its case for text after a finished block.

The second form is a positive count larger than the operations present, where the line ends cleanly between two operations. For `1.0 2 37 0` the block states 2 and holds one operation. By the contract of `readBlock`, only an empty list, an end inside an operation or a negative operand count makes a block malformed, so this line is well formed. It is easy to tighten this by accident while changing the reader, which would bring new warnings, so I want it in the table beside the negative counts.

For the whole path through decoding and writing, I put two triggers with the same operations side by side, one with count -1 and one with count 2. The operations are 37 without operands and 2133 with 144115188075855872 and 6. The trigger with count 2 should come out with `map_free` and `assign,VAR+0,6`. The one with count -1 should come out as `(37)` and `(2133,144115188075855872,6)`. Putting them together shows that the sign of the count alone decides this, and not something about the operations.

The single-trigger writer also needs a case with operations, since the check that ends the existing test for it expects `[]` after the interval for each case. I use `makeBlock` with -1 here, because a block with a negative count can be written directly without a decoder. The expected text keeps "before" at the front, so the case also shows that the function appends when the block is not empty.

Line numbers in warnings are the next gap. A blank line takes no place among the triggers, but it is still a line of the file, and a person who follows a warning counts lines in an editor. I use a text with a blank line after the count line and a line of blanks after the first trigger. The malformed `2.0` is then the second trigger but stands on line 6, and the warning must say 6. A loader that numbered triggers instead of lines would give a smaller number and fail.

The list reader has a similar question when its text does not start at the top of the file. `LineReader` can be given the number of lines before its text, and its numbers go on from there. With 40 lines before, a list of three whose second and third lines are malformed must warn at 42 and 43. I also check that `lineNumber()` is 43 afterwards, so that whatever reads next goes on from the right place.

CR LF line ends need care in the choice of input. If a line ends in a blank before its CR, or in an operand that a finished block no longer reads, a CR left in by mistake might go unnoticed. So the new trigger lines end directly in an element that the record keeps: the operand 6, the bare interval `2.0`, and the operand 8 on a last line that ends in CR without LF. A leftover CR would show up in the compared text. The blank CR LF line among them also has to be skipped, which puts the malformed `2.0` on line 5.

I leave out anything whose exact outcome I would have to guess, such as the full console text for an unknown opcode or the report for an index outside its list. Those belong to the decoder and probably have their own tests. Each expectation here rests on what the readers, the writer and the decoder state about themselves, together with results that the neighbouring cases already establish, such as 2133 being `assign`.

Nothing in the program changes, and no existing check is lost. Each replaced comparison is contained in the call that takes its place, with the same interval, count and operations, and the calls for triggers that were skipped before come on top. The comment about the stated count in the malformed case stays, since it still explains why index 1 has count 2 with one operation. I add a similar remark for index 2, where the block states 1 and holds none.

@@ -45,6 +45,17 @@
 constexpr std::string_view kNames =
     "simple_triggers,map_free,call_script,try_begin,eq,gt,else_try,val_add,"
     "try_end,assign,reg0,VAR";
+
+// Checks one trigger as read, before any decoding: its interval, the count stated for its block
+// and the operations that the block keeps. The trace names the trigger, because a failure in here
+// has the same source line for all of them.
+void expectTrigger(const SimpleTriggerRecord& record, std::string_view interval,
+                   int count, const std::vector<Elements>& operations) {
+  SCOPED_TRACE(concat({"trigger ", interval}));
+  EXPECT_EQ(record.interval, interval);
+  EXPECT_EQ(record.block.count, count);
+  EXPECT_EQ(operationsOf(record.block), operations);
+}
 
 class SimpleTriggers : public testing::Test {
 protected:
@@ -172,13 +183,13 @@
   // This must be an assertion that stops the test, because the indexing below would run past the
   // end of a shorter vector.
   ASSERT_EQ(triggers().size(), 4u);
-  EXPECT_EQ(triggers()[0].interval, "1.0");
-  EXPECT_EQ(triggers()[0].block.count, 0);
+  expectTrigger(triggers()[0], "1.0", 0, {});
   // `count` keeps the number stated in the line, not the number of operations read. In "2 37 0 1"
   // the operation 37 is whole, but 1 has no operand count after it, so one of the two is kept.
-  EXPECT_EQ(triggers()[1].block.count, 2);
-  EXPECT_EQ(operationsOf(triggers()[1].block), (std::vector<Elements>{{"37"}}));
-  EXPECT_EQ(triggers()[3].interval, "4.0");
+  expectTrigger(triggers()[1], "2.0", 2, {{"37"}});
+  // The negative operand count spoils the only operation, so the block states 1 and holds none.
+  expectTrigger(triggers()[2], "3.0", 1, {});
+  expectTrigger(triggers()[3], "4.0", 1, {{"37"}});
 
   decode();
   const std::string mapFree = "\r\n\t[\r\n\t\t(map_free),\r\n\t]),\r\n";
@@ -187,6 +198,69 @@
   EXPECT_EQ(written(), concat({kFrame.opening, "(1.0,\r\n\t[]),\r\n", "(2.0,",
                                mapFree, "(3.0,\r\n\t[\r\n\t]),\r\n", "(4.0,",
                                mapFree, kFrame.closing}));
+}
+
+TEST_F(SimpleTriggers, WarningsCountTheBlankLinesOfTheFile) {
+  // The malformed trigger is the second one but stands on line 6, because the two blank lines
+  // before it are lines of the file all the same.
+  ASSERT_EQ(load("simple_triggers_file version 1\n"
+                 "3\n"
+                 "\n"
+                 "1.0  1 37 0\n"
+                 "   \n"
+                 "2.0\n"
+                 "3.0  0\n"),
+            LoadStatus::Loaded);
+  EXPECT_EQ(console.outText(), loaded(concat({warning("6"), doneLine()})));
+  ASSERT_EQ(triggers().size(), 3u);
+  expectTrigger(triggers()[0], "1.0", 1, {{"37"}});
+  expectTrigger(triggers()[1], "2.0", 0, {});
+  expectTrigger(triggers()[2], "3.0", 0, {});
+}
+
+TEST_F(SimpleTriggers, CarriageReturnsAtLineEndsStayOutOfTheTriggers) {
+  // Each trigger line ends in an element that its record keeps, so a CR left
+  // on the line would show up there. The last line ends in CR without LF.
+  ASSERT_EQ(load("simple_triggers_file version 1\r\n"
+                 "3\r\n"
+                 "1.0  1 2133 2 5 6\r\n"
+                 "\r\n"
+                 "2.0\r\n"
+                 "3.0  1 2133 2 7 8\r"),
+            LoadStatus::Loaded);
+  EXPECT_EQ(console.outText(), loaded(concat({warning("5"), doneLine()})));
+  ASSERT_EQ(triggers().size(), 3u);
+  expectTrigger(triggers()[0], "1.0", 1, {{"2133", "5", "6"}});
+  expectTrigger(triggers()[1], "2.0", 0, {});
+  expectTrigger(triggers()[2], "3.0", 1, {{"2133", "7", "8"}});
+}
+
+TEST_F(SimpleTriggers, NegativeBlockCountReadsTheWholeLineAndKeepsNumbers) {
+  // Both lines hold the same operations; the sign of the count alone decides
+  // whether they are decoded.
+  ASSERT_EQ(load("simple_triggers_file version 1\n"
+                 "2\n"
+                 "1.0  -1 37 0 2133 2 144115188075855872 6\n"
+                 "2.0  2 37 0 2133 2 144115188075855872 6\n"),
+            LoadStatus::Loaded);
+  EXPECT_EQ(console.outText(), loaded(doneLine()));
+  ASSERT_EQ(triggers().size(), 2u);
+  const std::vector<Elements> operations = {
+      {"37"}, {"2133", "144115188075855872", "6"}};
+  expectTrigger(triggers()[0], "1.0", -1, operations);
+  expectTrigger(triggers()[1], "2.0", 2, operations);
+
+  decode();
+  EXPECT_EQ(written(), concat({kFrame.opening,
+                               "(1.0,\r\n\t[\r\n"
+                               "\t\t(37),\r\n"
+                               "\t\t(2133,144115188075855872,6),\r\n"
+                               "\t]),\r\n",
+                               "(2.0,\r\n\t[\r\n"
+                               "\t\t(map_free),\r\n"
+                               "\t\t(assign,VAR+0,6),\r\n"
+                               "\t]),\r\n",
+                               kFrame.closing}));
 }
 
 TEST_F(SimpleTriggers, CountLineThatDisagreesIsWarnedAndTheTriggersKept) {
@@ -236,15 +310,18 @@
       {"1.0 1 37 -1", false, "1.0", 1, {}},
       // The block stops at its count; what follows is not read.
       {"1.0 1 37 0 99", true, "1.0", 1, {{"37"}}},
+      // A line that runs out between two operations is still well formed.
+      {"1.0 2 37 0", true, "1.0", 2, {{"37"}}},
+      // A negative count takes every operation up to the end of the line.
+      {"1.0 -1 37 0 2133 2 5 6", true, "1.0", -1, {{"37"}, {"2133", "5", "6"}}},
+      {"1.0 -1 37 0 2133 2 5", false, "1.0", -1, {{"37"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const std::vector<std::string_view> tokens = tokensOf(c.line);
     SimpleTriggerRecord record;
     EXPECT_EQ(readSimpleTrigger(tokens, record), c.wellFormed);
-    EXPECT_EQ(record.interval, c.interval);
-    EXPECT_EQ(record.block.count, c.count);
-    EXPECT_EQ(operationsOf(record.block), c.operations);
+    expectTrigger(record, c.interval, c.count, c.operations);
   }
 }
 
@@ -271,6 +348,20 @@
   }
 }
 
+TEST(AppendSimpleTrigger, WritesTheOperationsOfTheBlock) {
+  // Decoding passes over a block with a negative count, so the writer gets
+  // its numbers as read and needs no decoder here.
+  SimpleTriggerRecord record;
+  record.interval = "1.0";
+  record.block = makeBlock(-1, {{"37"}, {"2133", "5", "6"}});
+  std::string out = "before";
+  appendSimpleTrigger(out, record);
+  EXPECT_EQ(out, "before(1.0,\r\n\t[\r\n"
+                 "\t\t(37),\r\n"
+                 "\t\t(2133,5,6),\r\n"
+                 "\t])");
+}
+
 // The trigger lists inside records: `count` lines read from where the
 // record's reading stands, decoded, and written as one list.
 class TriggerList : public testing::Test {
@@ -294,7 +385,9 @@
       readTriggerList(lines, 3, console, "presentations.txt", triggers));
   EXPECT_EQ(console.outText(), warningLine("presentations.txt", "4"));
   ASSERT_EQ(triggers.size(), 3u);
-  EXPECT_EQ(triggers[2].interval, "-62.000000");
+  expectTrigger(triggers[0], "-60.000000", 1, {{"37"}});
+  expectTrigger(triggers[1], "-61.000000", 0, {});
+  expectTrigger(triggers[2], "-62.000000", 0, {});
   // The record's closing blank line is the next one.
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(lines.lineNumber(), 5u);
@@ -331,9 +424,23 @@
   // here; the caller learns of it from the result alone.
   EXPECT_FALSE(readTriggerList(lines, 5, console, "scene_props.txt", triggers));
   ASSERT_EQ(triggers.size(), 2u);
-  EXPECT_EQ(triggers[1].interval, "-42.000000");
-  EXPECT_EQ(triggers[1].block.count, 1);
+  expectTrigger(triggers[0], "-40.000000", 0, {});
+  expectTrigger(triggers[1], "-42.000000", 1, {{"37"}});
   EXPECT_EQ(console.outText(), "");
+}
+
+TEST_F(TriggerList, WarnsAtTheLineNumbersOfTheWholeFile) {
+  // The text begins after 40 lines of its file, so its own second and third
+  // lines are the file's lines 42 and 43.
+  LineReader lines("-60.000000  0 \n-61.000000\n-62.000000  1 37 -1\n", 40);
+  ASSERT_TRUE(readTriggerList(lines, 3, console, "map_icons.txt", triggers));
+  EXPECT_EQ(console.outText(), concat({warningLine("map_icons.txt", "42"),
+                                       warningLine("map_icons.txt", "43")}));
+  EXPECT_EQ(lines.lineNumber(), 43u);
+  ASSERT_EQ(triggers.size(), 3u);
+  expectTrigger(triggers[0], "-60.000000", 0, {});
+  expectTrigger(triggers[1], "-61.000000", 0, {});
+  expectTrigger(triggers[2], "-62.000000", 1, {});
 }
 
 } // namespace
